FormatShortDate and ReadTimePicture each walk their picture by hand, with their own index, quote branch and run handling. The rule that a field has at most four letters is repeated for days, months and years in FormatShortDate and does not appear in ReadTimePicture at all. Anyone who changes how quotes or long runs are read has to find and match several places. Rework this so that cutting a picture into quoted text and fields is done once, in one place, for both functions. The clock text and the settings read from a time picture must stay exactly as they are today.

Both functions in question do two jobs in the same loop. They cut a picture into pieces, and they decide what each piece means. The cutting is almost identical in ReadTimePicture and FormatShortDate: look at the character at i, send a quote to QuotedLiteral, otherwise take RunLength, act on it, and add run to i. The meaning is different in each, and it is the only part that should be written twice.

The cost shows most clearly in FormatShortDate. The branch for d caps run at four, the branch for M does the same, and the branch for y caps it inside its own condition. All three caps change a variable that the last line of the loop uses to advance, so a missing cap would silently swallow letters. The y branch also contains run = 2 <= run ? 2 : run, which does nothing, because that path is reached only when run is 1 or 2.

ReadTimePicture has no cap at all. That is harmless today, but it means that the two functions disagree about what a run is. In "ddddd" one function would see two fields, while in "hhhhh" the other sees one. Nothing in the code says whether that difference is intended, and I think it is simply a result of having two loops.

I therefore want one function, SplitPicture, that returns the pieces in order, and two loops that only interpret them. A piece needs a letter and a text. For a run, the letter is the repeated character and the text holds the characters themselves, so text.size() is the field length. For a quoted literal, the letter is '\0' and the text is what QuotedLiteral produced, with the quotes already resolved.

The '\0' letter makes a separate flag unnecessary. No field is spelled with it, so a literal falls through every letter test and lands in the final branch, which is where plain text goes anyway. In FormatShortDate that branch copies the text. In ReadTimePicture it adds the text to the separator under hourSeen && !separatorDone, which is precisely the condition that the present quote branch tests for itself. If a picture really contained a NUL character, it would be treated as plain text as well, just as it is now.

The cap moves into RunLength as a limit of four characters, and it then applies to every character, not just d, M and y. I have to check that this is safe for the others. In FormatShortDate, any other character is copied, so a run of six dashes that arrives as four and two still gives six dashes. In the y branch, a run of three stays three and a run of five becomes four and one, as today.

For ReadTimePicture, the new cap can split a run that used to arrive whole, so I go through the letters. A run of five h gives a first piece of four, which sets hourLeadingZero to true because four is at least 2. The second piece finds hourSeen already set and matches the branch that does nothing. A second m piece after the hour likewise finds separatorDone set and is ignored. A split run of a repeats the same two assignments with the same hourSeen, and split punctuation is appended in two steps to the same string.

As an example for the date, take the picture "ddddd" with day 5 and the full day name "Friday". The present loop gets a run of 5, cuts it to 4, appends "Friday", advances by 4, then gets a run of 1 and appends "5", so the result is "Friday5". With the new code, SplitPicture returns "dddd" and "d", and the loop appends "Friday" and then "5". The result is again "Friday5", but the date loop no longer has to correct a run length to get there.

For the time, take "HH'.'mm". Today the run of two H sets hourSeen and hourLeadingZero, the quote branch reads "." into a local string and adds it to separator, and the m run sets separatorDone. In the new form the pieces are "HH", the literal "." and "mm". The first sets the same two values, the second reaches the last branch and adds ".", and the third closes the separator. Both versions leave the loop with a separator of "." and a leading zero.

With the cutting gone, the day and month branches are the same rule with different data: one or two letters give a number, three the short name, four the full name, and an empty name falls back to two digits. I put that rule in NumberOrName, which also replaces the name lambda, whose digits argument is 2 in every call. The year keeps its own small function, because it has no names and pads differently: three or four letters give at least four digits, and one or two letters give the last two digits.

One detail changes in how names are looked up. The present code indexes the name arrays only in the branches for three or four letters, while the new call passes references to both names even when a plain number is wanted. That is safe, because month and weekday are already clamped to 1 to 12 and 1 to 7 before the loop. The number passed along is still when.month or when.day as given, so an out-of-range month keeps printing as that number when the name is empty.

I considered a callback that the scanner would call for each piece, and a small reader object with a step function. Both avoid building a vector, but both make the two loops harder to read than a plain range-based for. The pictures are a handful of characters, and the text feeds a status bar panel, so the allocation should not matter. I also considered only moving the cap into RunLength and leaving both loops alone, but then the quote handling and the index arithmetic would still exist twice.

None of the public signatures change, so the status bar, the code that reads the system locale's long time format and the existing tests keep calling what they call now. The comment at the top of the file describes the scanning, so it has to name the new division of work. The remarks about long runs and about "yyy" belong with the code that now carries those rules. The file also needs the vector header.

Tests should pin down that the results do not move. For dates, the useful pictures are "ddddd", "yyyyy", a run of more than four punctuation characters, a literal containing a doubled quote, and a literal that is never closed. For time pictures, I would check a quoted separator, an hour run longer than four, and a marker on either side of the hour. These cases give the same answers before and after, so they can be written first and used as a guard during the rework.

@@ -3,14 +3,15 @@
  * walks the short date picture, FormatLongTime builds hour, minutes and seconds with the separator
  * and the AM/PM marker, and ClockText joins the two. ReadTimePicture reads a time picture into the
  * same hour, separator and marker fields that FormatLongTime takes from RegionalSettings. Both
- * pictures are scanned alike: a quote hands off to QuotedLiteral, and anything else is taken as a
- * whole run of one repeated character.
+ * pictures are cut by SplitPicture into quoted literals and runs of one repeated character, and the
+ * two functions only decide what each piece means.
  */
 #include "shell/clock_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace txt {
 
@@ -25,12 +26,15 @@
     return buffer;
 }
 
-// Counts the equal characters starting at i, so the result is at least 1 and i must lie inside
-// text; at 0 in "yyyy/M/d" it gives 4.
+// The longest field a picture has: dddd, MMMM or yyyy.
+constexpr std::size_t kLongestField = 4;
+
+// Counts the equal characters starting at i, but no more than kLongestField. The result is at least
+// 1 and i must lie inside text; at 0 it gives 4 in "yyyy/M/d" and also in "ddddd".
 std::size_t RunLength(std::string_view text, std::size_t i)
 {
     std::size_t n = 1;
-    while (i + n < text.size() && text[i + n] == text[i]) ++n;
+    while (n < kLongestField && i + n < text.size() && text[i + n] == text[i]) ++n;
     return n;
 }
 
@@ -61,6 +65,51 @@
     return i;
 }
 
+// One piece of a picture. A run has its repeated character as letter and the whole run as text, so
+// text.size() is the length of the field. A quoted literal has the letter '\0', which is no field,
+// and its text without the quotes.
+struct PicturePiece {
+    char letter = '\0';
+    std::string text;
+};
+
+// Cuts a picture into its pieces, in order. A run longer than four is cut after four, and the rest
+// starts a new run: "ddddd" gives "dddd" and "d", the day name and then the day number.
+std::vector<PicturePiece> SplitPicture(std::string_view picture)
+{
+    std::vector<PicturePiece> pieces;
+    for (std::size_t i = 0; i < picture.size();) {
+        PicturePiece piece;
+        if (picture[i] == '\'') {
+            i = QuotedLiteral(picture, i, &piece.text);
+        } else {
+            const std::size_t run = RunLength(picture, i);
+            piece.letter = picture[i];
+            piece.text = picture.substr(i, run);
+            i += run;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A day or month field: one or two letters give the number, three the short name and four the full
+// name. An empty name gives the number with two digits instead.
+std::string NumberOrName(std::size_t length, int number, const std::string& shortName,
+                         const std::string& fullName)
+{
+    if (length <= 2) return Number(number, static_cast<int>(length));
+    const std::string& name = length == 3 ? shortName : fullName;
+    return name.empty() ? Number(number, 2) : name;
+}
+
+// "yyy" and "yyyy" both give the full year, padded to four digits. "y" and "yy" both give two
+// digits: 2024 gives "24", and 2005 gives "05".
+std::string YearText(std::size_t length, int year)
+{
+    return length >= 3 ? Number(year, 4) : Number(year % 100, 2);
+}
+
 }  // namespace
 
 // Only the first h or H run counts as the hour. Text between it and the next m run, unless it is a
@@ -72,18 +121,11 @@
     bool hourSeen = false;
     bool separatorDone = false;
     std::string separator;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'') {
-            std::string literal;
-            i = QuotedLiteral(picture, i, &literal);
-            if (hourSeen && !separatorDone) separator += literal;
-            continue;
-        }
-        const std::size_t run = RunLength(picture, i);
+    for (const PicturePiece& piece : SplitPicture(picture)) {
+        const char c = piece.letter;
         if ((c == 'h' || c == 'H') && !hourSeen) {
             hourSeen = true;
-            result.hourLeadingZero = run >= 2;
+            result.hourLeadingZero = piece.text.size() >= 2;
             // H counts 0 to 23 whatever the marker says; h follows the marker.
         } else if (c == 'm' && hourSeen && !separatorDone) {
             separatorDone = true;
@@ -94,9 +136,9 @@
         } else if (c == 't' || c == 's' || c == 'z' || c == 'm' || c == 'h' || c == 'H') {
             // other fields of the picture tell nothing more
         } else if (hourSeen && !separatorDone) {
-            separator.append(picture.substr(i, run));
-        }
-        i += run;
+            // Quoted text comes here as well, because its letter matches no field.
+            separator += piece.text;
+        }
     }
     // The separator is punctuation ("." or ":"); a picture that writes words between the fields
     // (13時05分) has no separator of that kind, and the usual colon stands in.
@@ -111,55 +153,27 @@
 
 std::string FormatShortDate(const RegionalSettings& settings, const LocalDateTime& when)
 {
-    const std::string_view picture = settings.shortDatePicture;
     std::string out;
-    const auto name = [](const std::string& text, int number, int digits) {
-        return text.empty() ? Number(number, digits) : text;
-    };
     // These clamps only guard the name arrays. Numeric fields print when.month as given, and month
     // 13 under MMM with empty names still prints "13".
     const int month = (when.month >= 1 && when.month <= 12) ? when.month : 1;
     const int weekday = (when.dayOfWeek >= 1 && when.dayOfWeek <= 7) ? when.dayOfWeek : 1;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'') {
-            i = QuotedLiteral(picture, i, &out);
-            continue;
-        }
-        std::size_t run = RunLength(picture, i);
+    for (const PicturePiece& piece : SplitPicture(settings.shortDatePicture)) {
+        const char c = piece.letter;
+        const std::size_t length = piece.text.size();
         if (c == 'd') {
-            // A run longer than four is consumed as four, and the rest starts a new run: "ddddd"
-            // prints the day name and then the day number.
-            if (run > 4) run = 4;
-            if (run <= 2)
-                out += Number(when.day, static_cast<int>(run));
-            else if (run == 3)
-                out += name(settings.shortDayNames[weekday - 1], when.day, 2);
-            else
-                out += name(settings.dayNames[weekday - 1], when.day, 2);
+            out += NumberOrName(length, when.day, settings.shortDayNames[weekday - 1],
+                                settings.dayNames[weekday - 1]);
         } else if (c == 'M') {
-            if (run > 4) run = 4;
-            if (run <= 2)
-                out += Number(when.month, static_cast<int>(run));
-            else if (run == 3)
-                out += name(settings.shortMonthNames[month - 1], when.month, 2);
-            else
-                out += name(settings.monthNames[month - 1], when.month, 2);
+            out += NumberOrName(length, when.month, settings.shortMonthNames[month - 1],
+                                settings.monthNames[month - 1]);
         } else if (c == 'y') {
-            // "yyy" and "yyyy" both print the full year, padded to four digits.
-            if (run >= 3) {
-                if (run > 4) run = 4;
-                out += Number(when.year, 4);
-            } else {
-                // "y" and "yy" both print two digits: 2024 gives "24", and 2005 gives "05".
-                out += Number(when.year % 100, 2);
-                run = 2 <= run ? 2 : run;
-            }
+            out += YearText(length, when.year);
         } else {
-            // Any other character is copied, including letters that are not date fields.
-            out.append(picture.substr(i, run));
-        }
-        i += run;
+            // Quoted text and any other character are copied, including letters that are not date
+            // fields.
+            out += piece.text;
+        }
     }
     return out;
 }
